When a table-driven check of categories or of distinct counts fails, the message that the test adds is just the short title of the case. The results name channels by letters such as "b:AC", so a reader has to look up the case to learn which text each channel has. The failure message should also give the expression and each channel's text, so that a failure can be understood from the log.

Both table-driven tests stream `c.what` into their assertions, so the only text they add to a failure is the title of the case. gmock and gtest print the source text of the checked expression and the values that differ. From the category checks that gives `c.texts` and `c.expression` as identifiers, not their contents. The results themselves are in letters: the row "computed texts" expects "a:B" and "b:AC". Nothing in the message says which text channel A, B or C was given, and without that the letters cannot be judged.

The count test has the same gap in a stronger form. Its comparison shows a small document with a number in `N`, expected and actual. A wrong number says nothing about the values that were counted or the expression that was applied to them, so the title is again the only pointer back to the table.

I want one wording for both tests, built from the three members that both kinds of case have: `what`, `texts` and `expression`. A small function template, `described`, fits this, because the two structs are unrelated types and a template lets each assertion pass its `c` as it is. Passing three separate arguments would also work, but title and expression are both strings and are easily swapped. I considered SCOPED_TRACE, but the assertions already stream their message, and with `<<` the text is built only when a check fails. The letters must agree with those that `channels` gives out, in order from A, so the comment on `described` says so.

For the row "computed texts", a failure today adds "computed texts" and nothing else. With the new wording it adds `computed texts: concat(' ', descrip, ' ') with descrip A="b" B="a" C="b"`, from which the expected "a:B" and "b:AC" can be read off directly. For a count case titled "integers" with the expression `int(descrip)` and the texts 10, 9 and 10, the added text grows from "integers" to `integers: int(descrip) with descrip A="10" B="9" C="10"`, and the expected count of 2 is evident.

The texts are quoted so that blanks and the dash, which stands for null, are visible as they were given. I leave bytes outside ASCII as they are: PrintToString would escape them, but it can also append a second line with the readable form, which would break up a message meant to be a single line. An expression that does not use `descrip` still gets a true message, because the wording says what `descrip` holds and does not claim that the expression reads it. The matchers, the expected values and the cases stay the same, so what passes now still passes, and the difference shows only in a failure. The helper is simple enough that a test of its own is not worthwhile.

@@ -86,13 +86,31 @@
     {"computed texts", {"b", "a", "b"}, "concat(' ', descrip, ' ')", {"a:B", "b:AC"}, {"a:B", "b:AC"}},
 };
 
+// What a failed check says of its case, a Case or a CountCase: its title, its expression, and the
+// `descrip` of each channel by the letter that channels() gives it, for example
+//
+//     integers: int(descrip) with descrip A="9" B="10" C="-2" D="9"
+//
+// The results name channels by these letters alone, so a failure can be read without the table.
+template <typename AnyCase>
+std::string described(const AnyCase& c) {
+  std::string line = std::string(c.what) + ": " + c.expression + " with descrip";
+  char name = 'A';
+  for (const std::string& text : c.texts) {
+    line += ' ';
+    line += name++;
+    line += "=\"" + text + "\"";
+  }
+  return line;
+}
+
 // Both kinds of category are checked over the same channels for each case.
 TEST(Categories, AreOfEqualValuesAndInOrder) {
   for (const Case& c : kCases) {
     EXPECT_THAT(categories(channels(c.texts), "CATEGORIZED_GROUP", c.expression), ElementsAreArray(c.by_text))
-        << c.what;
+        << described(c);
     EXPECT_THAT(categories(channels(c.texts), "CATEGORIZED_BY_NUMBER", c.expression), ElementsAreArray(c.by_number))
-        << c.what;
+        << described(c);
   }
 }
 
@@ -144,7 +162,7 @@
   for (const CountCase& c : kCounts) {
     const Written written =
         write_document(MadeDatabase(channels(c.texts)), document("", "N - count " + c.expression + "\n"));
-    EXPECT_EQ(written.text, std::string(" <Root>\n  <N>") + c.count + "</N>\n </Root>\n") << c.what;
+    EXPECT_EQ(written.text, std::string(" <Root>\n  <N>") + c.count + "</N>\n </Root>\n") << described(c);
   }
 }
 
